On a desktop whose language uses characters that Windows-1252 does not have, such as Russian or Polish, a file type description reaches the program with a question mark in place of each such character. A Russian user sees rows of question marks instead of the type of a text file. When the translated description does not fit 1252, the untranslated description from the shared MIME database should be given instead, if it is there and fits. Descriptions that fit 1252 today must stay as they are, and a type that has a description now must still have one.

FileTypeDescription asks GIO for the description of the content type and returns Utf8ToAnsi(description.get()). GIO answers in the language of the desktop and in UTF-8, while the program's own text is Windows-1252. Utf8ToAnsi turns every character that 1252 lacks into '?', and the present call ignores the optional second argument that tells whether this happened. So the loss occurs silently, and the caller receives a string that looks like any other description.

Take ".txt" on a Russian desktop, and suppose GIO describes the type as "текстовый документ". The present return line gives nine question marks, a space and eight more question marks. With a Polish description containing "zwykłego", the result is "zwyk?ego", which is readable but plainly broken. A German "Einfaches Textdokument" passes through intact, because 1252 has all its letters. The fault therefore depends on the language of the desktop and not on the extension.

Returning std::nullopt for an inexact conversion would be the shortest cure, but it would mix up two different answers. Nothing means that the database does not know the extension, and platform/image/FileIcon.cpp gives up on the icon when FileTypeDescription answers nothing. A Russian user would then lose icons as well as descriptions. The function has to keep answering something for a known type, so I need a better text and not a missing one.

The shared MIME database has that text. Each type has an XML file under the mime directory of a data directory, named after the type, with one comment element that carries no language attribute and translated ones that carry xml:lang. The one without a language is English in practice. GIO's description function offers no way to choose a language, and changing the process's locale variables for one call would affect other threads, so I read this comment from the file directly. The search begins with g_get_user_data_dir and continues with g_get_system_data_dirs, so a user's own definition comes before the system's.

For the parsing I prefer GLib's markup parser to a search for the literal tag. The parser decodes entities, so a comment containing "&amp;" comes out with a plain ampersand, and it does not depend on how the tag is spaced. The start handler marks text as wanted when the element is named comment and its attribute list is empty. The end handler clears the mark, which keeps the line break and indentation after the closing tag out of the result. This needs three markup functions and the two directory functions in CGioApi. They go through BindGio like g_free does, so nothing new is opened at start-up. All five are long-standing GLib functions, so I do not expect the binding to fail where it succeeds now.

FileTypeDescription then converts the translated description first and keeps the exactness flag. If the flag is true, that text is returned and no file is opened. If it is false, the untranslated comment is converted too, and it is returned when it is not empty and is itself exact. In the Russian case the result becomes "plain text document", provided that this is the database's comment for the type. The German description takes the first path and comes back unchanged.

When no better text exists, today's result remains. This covers a type without a file in the database, a file that the parser rejects, a file without an untranslated comment, and a comment that does not fit 1252 either. In the middle two cases the search moves on to the next directory before giving up, so a damaged file in the user's directory does not hide a good one in the system's. At the end, the converted text with its question marks is still returned, so no type that has a description loses it.

There are two costs. A Polish description with a single missing letter is replaced by a whole English one, although "zwyk?ego" could still be understood. I accept that, because a clean rule is better than a threshold on the number of question marks. The other cost is that an inexact description reads and parses a small file on each call. This falls only on desktops where the translation does not fit, and the parser's state is local to the call, so it needs no lock.

A test should pin down that a description which fits 1252 is returned as GIO gives it, and that ".txt" under a Russian locale yields the database's untranslated comment without any '?'. GLib probably remembers the language and the descriptions once it has used them, so the Russian case should run in its own process with the locale set beforehand. A private data directory would let the test also cover an entity in the comment and a malformed file.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,12 +21,22 @@
     decltype(&::g_content_type_guess) m_pGuess = nullptr;
     decltype(&::g_content_type_get_description) m_pDescription = nullptr;
     decltype(&::g_content_type_get_generic_icon_name) m_pGenericIconName = nullptr;
+    decltype(&::g_get_user_data_dir) m_pUserDataDir = nullptr;
+    decltype(&::g_get_system_data_dirs) m_pSystemDataDirs = nullptr;
+    decltype(&::g_markup_parse_context_new) m_pMarkupNew = nullptr;
+    decltype(&::g_markup_parse_context_parse) m_pMarkupParse = nullptr;
+    decltype(&::g_markup_parse_context_free) m_pMarkupFree = nullptr;
     decltype(&::g_free) m_pFree = nullptr;
 };
 bool BindGio(CLazyLibrary& library, CGioApi& api) {
     return library.Bind(api.m_pGuess, "g_content_type_guess") &&
            library.Bind(api.m_pDescription, "g_content_type_get_description") &&
            library.Bind(api.m_pGenericIconName, "g_content_type_get_generic_icon_name") &&
+           library.Bind(api.m_pUserDataDir, "g_get_user_data_dir") &&
+           library.Bind(api.m_pSystemDataDirs, "g_get_system_data_dirs") &&
+           library.Bind(api.m_pMarkupNew, "g_markup_parse_context_new") &&
+           library.Bind(api.m_pMarkupParse, "g_markup_parse_context_parse") &&
+           library.Bind(api.m_pMarkupFree, "g_markup_parse_context_free") &&
            library.Bind(api.m_pFree, "g_free");
 }
 CLazyApi<CGioApi> g_gio(TESS_GIO_SONAME, BindGio);
@@ -49,6 +61,45 @@
     return type;
 }
 
+// Collects the <comment> without an xml:lang attribute from a type's file in the database.
+struct CPlainComment {
+    bool m_bInside = false;
+    std::string m_strText;
+};
+void OnStart(GMarkupParseContext*, const char* pszName, const char** ppszAttributes, const char**,
+             void* pComment, GError**) {
+    static_cast<CPlainComment*>(pComment)->m_bInside =
+        std::string_view(pszName) == "comment" && !*ppszAttributes;
+}
+void OnEnd(GMarkupParseContext*, const char*, void* pComment, GError**) {
+    static_cast<CPlainComment*>(pComment)->m_bInside = false;
+}
+void OnText(GMarkupParseContext*, const char* pText, gsize nText, void* pComment, GError**) {
+    auto* pPlain = static_cast<CPlainComment*>(pComment);
+    if (pPlain->m_bInside) pPlain->m_strText.append(pText, nText);
+}
+const GMarkupParser kCommentParser = {OnStart, OnEnd, OnText, nullptr, nullptr};
+
+// The untranslated description of a content type, in UTF-8, the user's database before the
+// system's; empty when no readable file has one.
+std::string UntranslatedDescription(const char* pszType) {
+    const CGioApi& gio = g_gio.Bound();
+    std::vector<std::string> dirs{gio.m_pUserDataDir()};
+    for (auto ppszDir = gio.m_pSystemDataDirs(); *ppszDir; ++ppszDir) dirs.push_back(*ppszDir);
+    for (const std::string& strDir : dirs) {
+        std::ifstream file(strDir + "/mime/" + pszType + ".xml", std::ios::binary);
+        if (!file) continue;
+        std::string strXml(std::istreambuf_iterator<char>(file), {});
+        CPlainComment comment;
+        GMarkupParseContext* pContext =
+            gio.m_pMarkupNew(&kCommentParser, GMarkupParseFlags(0), &comment, nullptr);
+        bool bParsed = gio.m_pMarkupParse(pContext, strXml.data(), gssize(strXml.size()), nullptr);
+        gio.m_pMarkupFree(pContext);
+        if (bParsed && !comment.m_strText.empty()) return comment.m_strText;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> FileTypeDescription(std::string_view ext) {
@@ -56,7 +107,12 @@
     if (!type) return std::nullopt;
     CGText description(g_gio.Bound().m_pDescription(type.get()));
     if (!description || !*description) return std::nullopt;
-    return Utf8ToAnsi(description.get());
+    bool bExact = false;
+    std::string strText = Utf8ToAnsi(description.get(), &bExact);
+    if (bExact) return strText;
+    // The desktop's language does not fit 1252: the untranslated text reads better than '?'s.
+    std::string strPlain = Utf8ToAnsi(UntranslatedDescription(type.get()), &bExact);
+    return bExact && !strPlain.empty() ? strPlain : strText;
 }
 
 int FileTypeIconIndex(std::string_view ext) {
